The static file tests say little about files that should be served in less ordinary situations. A subfolder with its own index.html, and a symbolic link that stays inside the served folder, have no case. Nothing checks that a gzip copy older than its file is passed over, or that a rebuilt file is sent in full to a client holding the previous ETag. A mistake there would leave a browser running an old build with the suite still green. Please cover these situations, along with the length a HEAD request reports when gzip is accepted.

StaticFiles promises more than these tests hold it to. It serves a folder's index.html for the folder's path, follows symbolic links as long as the result stays inside the root, uses FILE.gz only when it is at least as new as FILE, and builds the ETag from size and time. Each of those rules has a positive side that a regression could break without any of the checks I am about to extend noticing.

The fixture shows part of the cause. Its one symbolic link, link.txt, points at outside.txt, and the subfolder created beside it is empty. Both are there to be refused. An implementation that rejected every link, or that resolved index.html only for the root path, would look correct against those two entries.

Time is the other part. Write creates a file and leaves its modification time to the filesystem, so a test built on it alone can't say which of two files is newer. Two writes in quick succession may well get the same timestamp, and a staleness check that relied on their order would be unreliable. Sleeping between writes would be slow and would still depend on the resolution of the clock, so I prefer to set the times explicitly.

For that I want a small helper next to Write, called WriteAt, which writes the text and then calls last_write_time. The order matters. Write streams into a temporary ofstream, so the file is closed before Write returns, and no late flush can overwrite the time that WriteAt sets. The offsets are whole hours, which needs the chrono header and stays distinct even if the ETag keeps only seconds.

In the tree I add docs/index.html with the body "<docs>" and a link inner.html that points to it. The body differs from the root page's "<html>", so a handler that fell back to the root index for "/docs" would fail on the body and not slip through on a 200. The link and its target share the .html extension, so the expected content type holds whether it is taken from the requested name or from the resolved file.

The new paths fit the existing table, because a served path there already carries a status, a body and a type. "/docs", "/docs/" and "/docs?v=3" must all give 200, "<docs>" and "text/html; charset=utf-8". I also list "/docs/index.html", so that a failure in the three folder forms alone points at the index lookup and not at the file. I keep to a link to a file and leave out a link to a folder, since the rule is worded in terms of the file a path resolves to.

The HEAD check today compares contentLength with the size of "wasm bytes", which is 10. That is the length of the plain file, so it says nothing about a client that accepts gzip. With "gzip" accepted, GET sends "packed", so HEAD should report 6, name gzip as the encoding and still carry an empty body. An implementation that took the length from the plain file before choosing the packed one would report 10 and fail.

Staleness gets its own test with three offsets for zoki.wasm.gz relative to zoki.wasm: one hour older, the same time, and one hour newer. For a request that accepts gzip, the first must give "wasm bytes" and the other two "packed". The middle case is the boundary. "At least as new" includes equality, so a strict comparison in the server would fail there and pass in the other two.

In the same loop I check the encoding as a yes or no: the header equals "gzip" exactly when the packed copy is expected. I don't demand that the header be absent otherwise, because what matters to the client is that plain bytes are never labelled gzip. Each answer's ETag is then sent back with the same accepted encoding and must give 304 with an empty body. I make no claim about whether the plain and packed answers share a tag, since the stated rule does not settle that.

The rebuild test follows what happens when a build writes over its files while the server runs. It takes the tag of "wasm bytes", then writes "newer wasm bytes" one hour later and asks again with the old tag. The answer must be 200 with the new text and a different tag, and that new tag must in turn give 304. The existing revalidation check covers only a file that has not changed, so a server that answered 304 to any tag at all would get past it.

One rebuild is not enough, because "wasm bytes" has 10 characters and "newer wasm bytes" has 16, so a tag made of the size alone would still change. The second rebuild writes "other wasm bytes", also 16 characters, another hour later. Only the time tells those two apart, and a tag without the time would give a wrong 304 there. Carrying the tag from one round to the next makes the second round compare the two files of equal size.

Each rebuild also leaves the packed copy behind, which ties the two rules together. After the plain file is rewritten, a gzip client must receive the new text and not the old "packed". Once the packed copy is rewritten with the time of the last rebuild, the same request must return "packed again". That final step shows that the server looks at the times on every request, and has not given up on the packed copy after finding it stale once. The StaticFiles object is created once at the start of the test, so anything it remembered about the folder would show up here.

I considered extending the existing gzip test with all of this, but changing file times in the middle of it would make its later checks depend on the order of the earlier ones. Separate tests on the same fixture each start from a fresh tree, so they stay independent. The server itself needs no change, since every expectation follows from the rules it already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,13 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Writes a file and sets its modification time, for tests where it matters which file is newer:
+// two writes in a row may get the same time from the filesystem.
+void WriteAt(const fs::path& p, const std::string& text, fs::file_time_type when) {
+  Write(p, text);
+  fs::last_write_time(p, when);
 }
 
 // Names are compared exactly, case included, and the first match wins. A missing header gives an
@@ -46,6 +54,10 @@
     Write(base_ / "page/.hidden", "private");
     Write(base_ / "outside.txt", "outside");
     fs::create_symlink(base_ / "outside.txt", base_ / "page/link.txt");
+    // A folder and a link that are served, unlike link.txt and empty. The body differs from the
+    // root's index.html, so it tells which of the two pages was sent.
+    Write(base_ / "page/docs/index.html", "<docs>");
+    fs::create_symlink(base_ / "page/docs/index.html", base_ / "page/inner.html");
     fs::create_directories(base_ / "page/empty");
   }
   void TearDown() override { fs::remove_all(base_); }
@@ -67,6 +79,11 @@
       {"/zoki.wasm", 200, "wasm bytes", "application/wasm"},
       {"/assets/sprites/a%20b.png", 200, "png", "image/png"},
       {"/assets//sprites/a%20b.png", 200, "png", "image/png"},
+      {"/docs", 200, "<docs>", "text/html; charset=utf-8"},  // a folder serves its index.html
+      {"/docs/", 200, "<docs>", "text/html; charset=utf-8"},
+      {"/docs?v=3", 200, "<docs>", "text/html; charset=utf-8"},
+      {"/docs/index.html", 200, "<docs>", "text/html; charset=utf-8"},
+      {"/inner.html", 200, "<docs>", "text/html; charset=utf-8"},  // a link that stays inside
       {"/../outside.txt", 404, nullptr, nullptr},
       {"/%2e%2e/outside.txt", 404, nullptr, nullptr},
       {"/assets/..%2f..%2foutside.txt", 404, nullptr, nullptr},
@@ -116,6 +133,12 @@
   // HEAD reports the length GET would send, here 10, while the body stays empty.
   EXPECT_EQ(head.contentLength, std::string("wasm bytes").size());
   EXPECT_TRUE(head.body.empty());
+  // When gzip is accepted, that length is the packed copy's, here 6.
+  const HttpResponse packedHead = files.Serve({"HEAD", "/zoki.wasm", "gzip", ""});
+  EXPECT_EQ(packedHead.status, 200);
+  EXPECT_EQ(packedHead.contentLength, std::string("packed").size());
+  EXPECT_EQ(Header(packedHead, "Content-Encoding"), "gzip");
+  EXPECT_TRUE(packedHead.body.empty());
 
   // Sending the tag back unchanged must give 304 with no body.
   const std::string etag = Header(files.Serve({"GET", "/zoki.wasm", "", ""}), "ETag");
@@ -125,6 +148,63 @@
   EXPECT_TRUE(again.body.empty());
 }
 
+TEST_F(StaticFilesTest, PackedCopyMustBeAsNewAsTheFile) {
+  const StaticFiles files((base_ / "page").string());
+  const fs::path gz = base_ / "page/zoki.wasm.gz";
+  const fs::file_time_type built = fs::last_write_time(base_ / "page/zoki.wasm");
+  const struct {
+    const char* age;
+    std::chrono::hours offset;  // of the packed copy's time from the plain file's
+    bool packed;
+  } cases[] = {
+      {"older", std::chrono::hours(-1), false},
+      {"same time", std::chrono::hours(0), true},
+      {"newer", std::chrono::hours(1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    fs::last_write_time(gz, built + c.offset);
+    const HttpResponse r = files.Serve({"GET", "/zoki.wasm", "gzip", ""});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.packed ? "packed" : "wasm bytes");
+    EXPECT_EQ(Header(r, "Content-Encoding") == "gzip", c.packed);
+    EXPECT_EQ(Header(r, "Content-Type"), "application/wasm");
+    // Whichever copy was sent, its own tag revalidates it.
+    const std::string etag = Header(r, "ETag");
+    ASSERT_FALSE(etag.empty());
+    const HttpResponse again = files.Serve({"GET", "/zoki.wasm", "gzip", etag});
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.empty());
+  }
+}
+
+// A build writes over its files while the server runs, and their names stay the same.
+TEST_F(StaticFilesTest, RebuiltFileIsSentAgain) {
+  const StaticFiles files((base_ / "page").string());
+  const fs::path plain = base_ / "page/zoki.wasm";
+  const fs::file_time_type built = fs::last_write_time(plain);
+  std::string etag = Header(files.Serve({"GET", "/zoki.wasm", "", ""}), "ETag");
+  ASSERT_FALSE(etag.empty());
+  int rebuilds = 0;
+  // Both texts have the same size, so after the second rebuild only the time tells them apart.
+  for (const char* text : {"newer wasm bytes", "other wasm bytes"}) {
+    SCOPED_TRACE(text);
+    WriteAt(plain, text, built + std::chrono::hours(++rebuilds));
+    const HttpResponse fresh = files.Serve({"GET", "/zoki.wasm", "", etag});
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body, text);
+    const std::string newTag = Header(fresh, "ETag");
+    EXPECT_NE(newTag, etag);
+    etag = newTag;
+    EXPECT_EQ(files.Serve({"GET", "/zoki.wasm", "", etag}).status, 304);
+    // The packed copy is still the old build's, so a client that accepts gzip gets the plain file.
+    EXPECT_EQ(files.Serve({"GET", "/zoki.wasm", "gzip", ""}).body, text);
+  }
+  // Once it is packed again, the packed copy is back in use.
+  WriteAt(base_ / "page/zoki.wasm.gz", "packed again", built + std::chrono::hours(rebuilds));
+  EXPECT_EQ(files.Serve({"GET", "/zoki.wasm", "gzip", ""}).body, "packed again");
+}
+
 TEST(StaticFiles, RefusesWhatIsNoFolder) {
   // A bad folder is reported through ok(), not by an exception from the constructor.
   EXPECT_FALSE(StaticFiles("/no/such/folder").ok());
